When the girl is built anew with clothes the player has already chosen, as for the show scene, her top and bottom always get the same fixed stacking. A top that was tucked into the bottom in the dress scene then hangs over it. She should come out with her chosen top and bottom stacked as the dress scene stacks them, while default clothes keep their present layering.

The layout loop copies le.z straight from the part table. The comment above the table calls the z values of top and bottom mere starting values, because choosing a piece restacks it by its number. That restacking acts on the sprites of the girl on screen, though, and a new girl gets new sprites. The show scene calls createModel(true), which keeps the chosen entries, so its girl wears the right pictures at the table's z orders: 17 for the top and 16 for the bottom. Whatever the numbers are, the top ends up over the bottom.

Take top 4 with bottom 1, both chosen by the player. The dress scene puts the top at 15 and the bottom at 17, so the top is tucked in. A girl built from the same entries today has them at 17 and 16, and the top hangs out. With the new rule le.z comes out as 15 and 17, matching what the player saw. Bottom 6 with top 4 is an example where the visible order does not change: today it is 16 under 17, and afterwards it is 14 under 15.

The stacking rules already exist as topZOrder and bottomZOrder, so I only need to consult them while laying the girl out. Changing the table's numbers would not help, since no fixed pair suits both tucked and loose tops. Restacking in the show scene would spread the rule to a second module and leave any other user of a newly built girl with the same fault. Deciding the value before the LayoutEntry is stored also means that the sprite joins the tree at its final z order and needs no reordering afterwards.

I do not want to touch a girl in her default look, because the table's values are meant for her. A piece therefore counts as chosen when it is shown and either its category is hidden by default or its number differs from the default one. One case cannot be told apart: picking the very number that is shown by default leaves the entry equal to its default, so that piece keeps the table's value. Mixed cases still work with a tucked top: a chosen top 4 at 15 lies under a default bottom at 16. A hidden piece keeps its table value too, which has no visible effect. All other parts, the face pieces included, take part.z as before.

A test should set "dressup" to 4 and "dressdown" to 1 through setup, build the girl with createModel(true), and expect z orders 15 and 17 on the Shirt and Trousers parts. A second case with untouched defaults should expect 17 and 16. One point still has to be checked: the dress scene restacks a bottom by its item number, while I read the entry's index. The two are probably the same for bottoms. The comment on the table also needs a few more words, since a newly built girl no longer always begins with those starting values.

@@ -53,7 +53,8 @@
 
 // Each row gives tag, data entry, position, z order and whether the piece belongs to the face.
 // Face pieces are hidden when a makeup layer is taken over. The z values of top and bottom are
-// only starting values; choosing one restacks it by its number.
+// only starting values: choosing one restacks it by its number, and a girl built with a chosen one
+// has it stacked that way from the start.
 const std::vector<GirlPart>& girlParts() {
     static const std::vector<GirlPart> parts = {
         {Model, "body", 175, 104, 2, false},
@@ -104,6 +105,27 @@
 
 // These three bottoms lie at 14, beneath even a tucked top.
 int bottomZOrder(int bottom) { return bottom == 6 || bottom == 14 || bottom == 22 ? 14 : 17; }
+
+namespace {
+// Whether the entry shows something else than the girl's default look in its category.
+bool isChosen(const ModelDataEntry& e) { return e.show && (!e.showDefault || e.index != e.indexDefault); }
+
+// The z order a picture is laid out with. The table puts the top at 17 and the bottom at 16, so a
+// girl built anew would wear every top over the bottom; a chosen top 4 has to lie at 15, tucked
+// under a chosen bottom 1 at 17, as it did when it was picked. Default clothes and all other parts
+// keep the value of the table.
+int layoutZOrder(const GirlPart& part, const ModelDataEntry& e) {
+    if (!isChosen(e)) return part.z;
+    switch (part.tag) {
+    case Shirt:
+        return topZOrder(e.index);
+    case Trousers:
+        return bottomZOrder(e.index);
+    default:
+        return part.z;
+    }
+}
+} // namespace
 
 // --- data ----------------------------------------------------------------------------------------
 
@@ -178,7 +200,8 @@
         le.image = e->getImage();
         le.x = p.x;
         le.y = p.y;
-        le.z = p.z;
+        // The sprites are new, so the stacking of clothes chosen earlier has to be worked out again.
+        le.z = layoutZOrder(p, *e);
         le.tag = p.tag;
         le.touch = -1;
         // Face pieces give way to a made-up face, which would otherwise be drawn together with
